The in-memory tree behind the removal tests cannot have an entry that another program keeps open: it opens or deletes any such entry without complaint. It also lets an empty directory be deleted by name while the removal still holds it. So the promise that the removal throws at an entry it cannot delete goes unchecked.

Make the tree refuse both, as Windows does. Cover an entry in use and its later release, entries that vanish before they are reached, directories staying held above an entry being deleted, and thousands of files removed before a distant deadline.

The fake directory is what gives these tests their meaning: a removal that passes against it is only as trustworthy as the refusals the fake makes. So I start with what its steps refuse today. `openDirectory` returns null when the name is missing or is no directory, and otherwise hands out a new `MemoryDirectory`. `deleteEntry` returns quietly when the name is gone, throws code 145 when the entry has children, and otherwise erases it.

Neither step has any notion of an entry that somebody else has open. The declared contract of `HeldDirectory` does: `openDirectory` throws `SystemError` when the directory is held by another program, and `deleteEntry` throws when the entry stays because it is in use. `removeContents` in turn promises to throw `SystemError` at an entry it cannot delete, leaving it and others. With this fake, a test has no natural way to produce that situation, because the only refusal in `deleteEntry` concerns children.

A small example shows the gap. Take a directory `sub` with one file `busy`, which we imagine another program has open. Under the present lines `deleteEntry(L"busy")` finds the file, sees that it has no children and erases it, with no exception. Under the new lines the node has `inUse` set, so the same call throws `SystemError` with code 32 before it reaches the erase, and `busy` stays in the map.

The second gap concerns the removal's own holds. The contract says that an opened directory is held so that no one can rename or delete it. The constructor of `MemoryDirectory` stores the node and records nothing about the hold. If some code opened an empty directory `inner` and then asked its parent to delete `inner` by name while still holding it, the present `deleteEntry` would erase it happily. On Windows that is a sharing violation. With a count of holders the node has `holders` equal to 1 at that moment, and the call throws code 32.

I keep the two facts separate in `Node`. `inUse` is a plain `bool` that a test sets before the removal starts and clears after it has returned, so no other thread should be running when it is written. `holders` changes while the removal works, and its files are deleted on several threads, so it is a `std::atomic<int>`. Using the shared pointer's use count instead would be tempting, but tests keep their own pointers to nodes, and those would be counted as holds.

The atomic also solves a locking question. `openDirectory` constructs the new `MemoryDirectory` while it has the tree's mutex, which is a plain `std::mutex`, so a constructor that took the lock again would deadlock. Incrementing an atomic in the constructor needs no lock. The destructor can decrement in the same way, whichever thread lets go of the directory.

The count must go down exactly once per object. `remove` ends with `node_.reset()`, after which the destructor has no node to reach, so `remove` has to decrement by itself, and the destructor decrements only when `node_` is still set. A copied `MemoryDirectory` would decrement a hold that it never counted, so I delete the copy operations. The objects are built in place by `std::make_unique` or as locals, so this should cost nothing.

The position of the checks matters. In `openDirectory` the in-use check comes after the test for a missing name or a non-directory, so a link or file that is in use still gives null there, as the contract asks; its refusal then comes from `deleteEntry`. In `deleteEntry` the check comes after the early return for a missing name and before the check for children, so a directory in use reports the sharing violation and not that it is not empty.

With that in place, the main new test puts an entry `busy` into `sub` next to a normal file, once as a file, once as a link and once as a directory with a file in it. The removal must throw `SystemError`, `sub` and `busy` must still be there, and what is inside `busy` must be untouched. I do not assert that `setup.dll` beside it is gone or still present, because the contract only says that others are left, and with several threads either outcome is legitimate.

I also leave the error code out of that test. Code 32 is what I expect to come through, but the header promises only a `SystemError`, and how the removal picks among failures is something I would have to check first. What I do assert is that `sub` has no holder left after the throw, since each hold belongs to a `unique_ptr` that should not outlive the call. Then `busy` is released and a second removal through the same `held` object must return true and empty the tree, which shows that a failure leaves something that can be tried again.

The opposite case deserves a test too: an entry that disappears on its own. The `beforeOpening` hook runs just before the lookup in both steps, so it can erase `sub` and `setup.exe` from the top at precisely that moment. `openDirectory` then returns null and `deleteEntry` returns quietly. The removal must treat that as success and still delete `readme.txt`, which the hook leaves alone.

For the holds, I build `sub` with `inner` in it and `setup.dll` in that. When `setup.dll` is about to be deleted, the hook checks that both directories have a holder. Looking at `inner` alone would prove little, because the call is made on its own object; `sub` is the interesting one, since letting go of it early would allow a swap further up. The hook may run on a worker thread, so it records its findings in atomics and the assertions run afterwards in the test body. A separate flag confirms that the hook was reached at all, so the test cannot pass by never looking.

The last test is about width. Eight folders with 500 entries each give 4000 entries, and every tenth one is a link, so 400 links and 3600 files. That is probably plenty to keep more than one thread busy on the same tree. It passes a deadline one hour ahead and expects true and an empty top. A deadline that has not passed must not cut the work short, and an hour is far beyond what deleting entries in memory needs, so the test does not depend on the speed of the machine.

The tighter rules should not disturb a correct removal. The contract has each directory held until it is deleted, and `remove` deletes through the directory's own handle, so the by-name refusal for held directories is not on that path. `remove` still refuses a directory that is not empty with 145. For includes, the file needs `<atomic>` for the counter and the flags, and I add `<chrono>` because the deadline is computed here directly.

@@ -2,6 +2,8 @@
 // exact moments between the removal's steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,10 +23,15 @@
   std::map<std::wstring, std::shared_ptr<Node>> children;
   Node* parent;
   std::wstring name;
+  bool inUse = false;           // by another program, which lets no one open or delete it
+  std::atomic<int> holders{0};  // how many MemoryDirectory objects hold it
 };
 
 // What Windows says to a call a system does not offer.
 constexpr std::uint32_t kNotSupported = 50;
+
+// What Windows says to opening or deleting an entry that someone holds (a sharing violation).
+constexpr std::uint32_t kInUse = 32;
 
 // The tree's lock, and what another program does just before an entry is opened by name.
 struct Race {
@@ -45,7 +52,12 @@
 // Held as Windows holds a directory by its handle: the same directory wherever its name goes.
 class MemoryDirectory : public zipstart::HeldDirectory {
  public:
-  MemoryDirectory(Race& race, std::shared_ptr<Node> node) : race_(race), node_(std::move(node)) {}
+  MemoryDirectory(Race& race, std::shared_ptr<Node> node) : race_(race), node_(std::move(node)) { ++node_->holders; }
+  MemoryDirectory(const MemoryDirectory&) = delete;
+  MemoryDirectory& operator=(const MemoryDirectory&) = delete;
+  ~MemoryDirectory() override {
+    if (node_) --node_->holders;
+  }
 
   std::vector<Entry> entries() override {
     const std::lock_guard<std::mutex> held(race_.lock);
@@ -59,6 +71,7 @@
     const std::lock_guard<std::mutex> held(race_.lock);
     const auto found = node_->children.find(name);
     if (found == node_->children.end() || found->second->kind != Node::kDirectory) return nullptr;
+    if (found->second->inUse) throw zipstart::SystemError(kInUse, "opening", name);
     return std::make_unique<MemoryDirectory>(race_, found->second);
   }
 
@@ -78,6 +91,7 @@
     const std::lock_guard<std::mutex> held(race_.lock);
     const auto found = node_->children.find(name);
     if (found == node_->children.end()) return;
+    if (found->second->inUse || found->second->holders > 0) throw zipstart::SystemError(kInUse, "deleting", name);
     if (!found->second->children.empty()) throw zipstart::SystemError(145, "deleting", name);
     node_->children.erase(found);
   }
@@ -85,6 +99,7 @@
   void remove() override {
     const std::lock_guard<std::mutex> held(race_.lock);
     if (!node_->children.empty()) throw zipstart::SystemError(145, "deleting a directory");
+    --node_->holders;
     detach(*node_);
     node_.reset();
   }
@@ -121,6 +136,51 @@
   }
 }
 
+// Between the listing and the open, another program deletes entries itself: what is gone already
+// is no failure, and the rest is still deleted.
+TEST(TreeRemovalTest, DeletesTheRestWhenEntriesAreGoneMeanwhile) {
+  Race race;
+  const auto top = std::make_shared<Node>(Node::kDirectory);
+  add(*add(*top, L"sub", Node::kDirectory), L"setup.dll", Node::kFile);
+  add(*top, L"setup.exe", Node::kFile);
+  add(*top, L"readme.txt", Node::kFile);
+  race.beforeOpening = [&](const std::wstring& name) {
+    if (name == L"readme.txt") return;
+    const std::lock_guard<std::mutex> held(race.lock);
+    top->children.erase(name);
+  };
+  MemoryDirectory held(race, top);
+
+  EXPECT_TRUE(zipstart::removeContents(held));
+
+  EXPECT_TRUE(top->children.empty());
+}
+
+// The directories above an entry are still held when it is deleted, so that no one can put a
+// junction in the place of one of them, and are let go of in the end.
+TEST(TreeRemovalTest, HoldsTheDirectoriesAboveAnEntryUntilItIsDeleted) {
+  Race race;
+  const auto top = std::make_shared<Node>(Node::kDirectory);
+  const auto sub = add(*top, L"sub", Node::kDirectory);
+  const auto inner = add(*sub, L"inner", Node::kDirectory);
+  add(*inner, L"setup.dll", Node::kFile);
+  std::atomic<bool> reached{false};
+  std::atomic<bool> bothHeld{true};
+  race.beforeOpening = [&](const std::wstring& name) {
+    if (name != L"setup.dll") return;
+    reached = true;
+    if (sub->holders == 0 || inner->holders == 0) bothHeld = false;
+  };
+  MemoryDirectory held(race, top);
+
+  EXPECT_TRUE(zipstart::removeContents(held));
+
+  EXPECT_TRUE(reached.load());
+  EXPECT_TRUE(bothHeld.load());
+  EXPECT_EQ(sub->holders.load(), 0);
+  EXPECT_EQ(inner->holders.load(), 0);
+}
+
 // Far deeper than a removal that recursed once per level could go on the launcher's 1 MiB stack.
 TEST(TreeRemovalTest, RemovesATreeAHundredThousandLevelsDeep) {
   Race race;
@@ -146,4 +206,48 @@
   EXPECT_EQ(top->children.count(L"sub"), 1u);
 }
 
+// Another program keeps an entry open: the removal fails and leaves that entry as it is, and a
+// second removal takes everything once the entry is let go of.
+TEST(TreeRemovalTest, ThrowsAtAnEntryInUseAndSucceedsOnceItIsLetGo) {
+  for (const Node::Kind kind : {Node::kFile, Node::kLink, Node::kDirectory}) {
+    Race race;
+    const auto top = std::make_shared<Node>(Node::kDirectory);
+    const auto sub = add(*top, L"sub", Node::kDirectory);
+    add(*sub, L"setup.dll", Node::kFile);
+    const auto busy = add(*sub, L"busy", kind);
+    if (kind == Node::kDirectory) add(*busy, L"data.bin", Node::kFile);
+    const auto inside = busy->children.size();
+    busy->inUse = true;
+    MemoryDirectory held(race, top);
+
+    EXPECT_THROW(zipstart::removeContents(held), zipstart::SystemError);
+
+    EXPECT_EQ(top->children.count(L"sub"), 1u);
+    EXPECT_EQ(sub->children.count(L"busy"), 1u);
+    EXPECT_EQ(busy->children.size(), inside);
+    EXPECT_EQ(sub->holders.load(), 0);
+
+    busy->inUse = false;
+    EXPECT_TRUE(zipstart::removeContents(held));
+    EXPECT_TRUE(top->children.empty());
+  }
+}
+
+// Wide enough for several threads to delete in the same tree at once.
+TEST(TreeRemovalTest, RemovesThousandsOfFilesAndLinksBeforeADistantDeadline) {
+  Race race;
+  const auto top = std::make_shared<Node>(Node::kDirectory);
+  for (int folder = 0; folder < 8; ++folder) {
+    const auto sub = add(*top, L"folder" + std::to_wstring(folder), Node::kDirectory);
+    for (int file = 0; file < 500; ++file) {
+      add(*sub, L"file" + std::to_wstring(file), file % 10 == 0 ? Node::kLink : Node::kFile);
+    }
+  }
+  MemoryDirectory held(race, top);
+
+  EXPECT_TRUE(zipstart::removeContents(held, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+
+  EXPECT_TRUE(top->children.empty());
+}
+
 }  // namespace
